The hook and event tests cover only the simplest arrangements. In the ordering test, return hooks are registered in the same order they are expected to run, so it would still pass if return slots were never sorted. I want that closed, with three mods. I also want coverage for a slot that re-enters itself, for return values read on a second thread while a hook runs, and for an event triggered from inside another event's callback. Bad indices should be checked well past the end and on empty tables too. Mods depend on all of this.

I start with the ordering test, because it has a real hole. OrderFollowsTheModsPositions registers B and then A in both slots, and it expects the entry slot to run A, B and the return slot to run B, A. The second expectation is exactly the registration order. So the return half of the test says nothing about whether sort_hook_slots did any work on slot 1.

Concretely, suppose sort_hook_slots skipped return slots. Under the present lines, slot 1 holds B, A, runs B, A, and the comparison with "A", "B", "B", "A", "A", "B" succeeds. The comment above the registration only claims protection for the entry slot and the event, which is accurate. The return slot deserves the same protection, since running return hooks in reverse is the less obvious half of the rule.

With two elements there is no way out within one registration order, because any order of two is either ascending or descending. Registering differently per slot would work, but it would weaken the idea that one registration gives three different runs. A third mod solves it directly. Registered as B, C, A, the functions are in neither the mod order nor its reverse, so each of the three runs depends on its own sort.

With three mods, the expected list becomes A, B, C for slot 0, C, B, A for slot 1 and A, B, C for the event. If the return slot were left unsorted, it would run B, C, A and the comparison would fail at the first entry of that group. Sorting it ascending would also fail, as it already does today.

The fixture therefore has to open a third mod. TwoMods becomes ThreeMods and its loop gains "C"; the rest of the constructor stays as it is. The present test asserts the position of mod 1 only. I assert all three positions against their indices, because the expected order rests on every one of them.

One limit remains in that test: positions and indices coincide, so it cannot tell a sort by position from a sort by mod index. Changing the order would mean going through apply_mods_config, which also enables saving of the user's state. That brings configuration files and a background writer into a test about slots, so I leave it out here.

Next come the return values. The getters look at the calling thread's return stack, and a stack only shows its nature when it is more than a little deep. A hooked function that calls itself is the natural case: its slot is run again while a hook of the same slot is still active. I use r4 as the remaining depth and add one to r2 at each level, so each level has a distinct value.

Starting with r2 at 1 and r4 at 2, the hook records down=1, down=2 and down=3, and then up=3, up=2 and up=1 as the runs finish. An implementation that keeps one saved value per slot would give up=3 at every level on the way out. After the outermost run the getter must give 0 again, which shows that every level was removed.

The thread case needs its own test. A hook on the first thread reads 10 and then starts a second thread, which reads before, during and after a run of slot 1 with r2 at 20. The second thread must see 0, 20 and 0, and the first thread must still see 10 after the join. A stack shared by the whole process would give 10 for the second thread's first read.

The global list seen has no lock, so I have to be careful there. The outer hook records its first value before the second thread starts, and its last one after join. The two threads therefore never touch the list at the same time, and thread creation and join order the accesses. No assertion runs on the second thread; it only records. The include list gains thread for this.

All of those reads have the same form, a label and the u32 getter, so a small helper next to call_getter keeps the callbacks readable. It goes through call_getter, so the hook exports are registered on first use, and that static initialisation is safe when a second thread reaches it.

For events, the existing callback test changes r4 in one callback and checks the next one. The nested case is stricter, because the inner trigger receives the very context that the outer callback is working on. The outer callback sets r4 to 7 and triggers event 1, whose callback sees 7 and writes 9. Afterwards the outer callback must read 7 again, the second callback of event 0 must read 42, and so must the caller. I record all of these in order, which also shows that the inner event finishes before the outer callback continues.

Last, the bad indices. The present cases use event 2 of 2 and slot 1 of 1, the first index out of range. A check written as equality with the size would pass both. I keep these and add event 7 of 2, slot 6 of 1, and index 0 of an empty table for each kind. The texts follow the same wording with the new numbers, for example "Event 0 triggered, but only 0 events have been registered!". The table size and index become part of each case, and the box text and exit line are named once per kind, since they do not depend on the numbers.

In the child I size the other table to 10 entries, so every tested index is valid there. A check that consults the wrong table would then let the call through, and the child would return 0 instead of 1. The checks on exit code and output stay untouched and now apply to six cases. That costs four more child processes, which I find acceptable for errors that end the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/src/exports.h"
@@ -43,6 +44,11 @@
     ctx.r2 = 0x1234;
     get_base_export(name)(nullptr, &ctx);
     return ctx.r2;
+}
+
+// Records the return value that the getters give at this point, as "label=value".
+void note_return(const std::string& label) {
+    seen.push_back(label + "=" + std::to_string(call_getter("recomphook_get_return_u32")));
 }
 
 // Hook slots and events are process-wide: each test starts them empty.
@@ -114,6 +120,54 @@
     EXPECT_EQ(call_getter("recomphook_get_return_s32"), 0u);
 }
 
+TEST_F(Hooks, ASlotThatReentersItselfKeepsOneReturnValuePerLevel) {
+    resize_hook_slots(1);
+    set_hook_slot_at_return(0, true);
+    // Stands for a hooked function that calls itself: r4 counts the levels still to come, and r2
+    // differs on every level.
+    register_hook(0, 0, [](uint8_t* rdram, CpuContext* ctx) {
+        note_return("down");
+        if (ctx->r4 > 0) {
+            CpuContext inner{};
+            inner.r2 = ctx->r2 + 1;
+            inner.r4 = ctx->r4 - 1;
+            run_hook(rdram, &inner, 0);
+        }
+        note_return("up");
+    });
+    CpuContext ctx{};
+    ctx.r2 = 1;
+    ctx.r4 = 2;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down=1", "down=2", "down=3", "up=3", "up=2", "up=1"}));
+    EXPECT_EQ(call_getter("recomphook_get_return_u32"), 0u);
+}
+
+TEST_F(Hooks, ReturnValuesBelongToTheThreadThatRunsTheSlot) {
+    resize_hook_slots(2);
+    set_hook_slot_at_return(0, true);
+    set_hook_slot_at_return(1, true);
+    register_hook(0, 0, [](uint8_t* rdram, CpuContext*) {
+        note_return("first");
+        // The first thread waits in join while the second one records, so the list needs no lock.
+        std::thread second([rdram] {
+            note_return("second before");
+            CpuContext own{};
+            own.r2 = 20;
+            run_hook(rdram, &own, 1);
+            note_return("second after");
+        });
+        second.join();
+        note_return("first again");
+    });
+    register_hook(1, 0, [](uint8_t*, CpuContext*) { note_return("second inside"); });
+    CpuContext ctx{};
+    ctx.r2 = 10;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first=10", "second before=0", "second inside=20", "second after=0",
+                                              "first again=10"}));
+}
+
 TEST_F(Hooks, GettersByKind) {
     resize_hook_slots(1);
     register_hook(0, 0, [](uint8_t*, CpuContext* ctx) {
@@ -151,15 +205,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{all_ones + "/0", all_ones + "/0", "4660/0", all_ones + "/7", "17/34/0"}));
 }
 
-// Opens mods A and B in that order from plain folders, so that their indices 0 and 1 are also
+// Opens mods A, B and C in that order from plain folders, so that their indices 0 to 2 are also
 // their positions in the mod order. The constructor uses EXPECT because the fatal ASSERT macros
 // return a value expression, which a constructor can't do.
-struct TwoMods {
-    TwoMods() {
+struct ThreeMods {
+    ThreeMods() {
         recomp::set_config_path(data.path());
         fs::create_directories(data.path() / "mod_config");
         context.register_mod_game("zrv");
-        for (const char* id : {"A", "B"}) {
+        for (const char* id : {"A", "B", "C"}) {
             nlohmann::json m = zrv::test::minimal_manifest();
             m["id"] = id;
             fs::create_directories(data.path() / id);
@@ -176,30 +230,33 @@
 };
 
 TEST_F(Hooks, OrderFollowsTheModsPositions) {
-    TwoMods mods;
-    ASSERT_EQ(mods.context.get_mod_order_position(1), 1u);
+    ThreeMods mods;
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(mods.context.get_mod_order_position(i), i);
     recomp_func_t* a = [](uint8_t*, CpuContext*) { seen.push_back("A"); };
     recomp_func_t* b = [](uint8_t*, CpuContext*) { seen.push_back("B"); };
+    recomp_func_t* c = [](uint8_t*, CpuContext*) { seen.push_back("C"); };
     resize_hook_slots(2);
     set_hook_slot_at_return(1, true);
     resize_events(1);
     for (size_t slot : {0, 1}) {
-        // B is registered ahead of A on purpose: without the sorting below, the entry slot and the
-        // event would run B first.
+        // B, C, A is neither the mod order nor its reverse: without the sorting below, the entry
+        // slot, the return slot and the event would all run in the wrong order.
         register_hook(slot, 1, b);
+        register_hook(slot, 2, c);
         register_hook(slot, 0, a);
     }
     register_event_callback(0, 1, b);
+    register_event_callback(0, 2, c);
     register_event_callback(0, 0, a);
     sort_hook_slots(mods.context);
     sort_event_callbacks(mods.context);
     CpuContext ctx{};
-    // Entry slot 0 runs A then B, return slot 1 runs B then A, and the event runs A then B. Return
-    // hooks thus unwind in the reverse of the mod order.
+    // Entry slot 0 and the event run A, B, C, and return slot 1 runs C, B, A. Return hooks thus
+    // unwind in the reverse of the mod order.
     run_hook(nullptr, &ctx, 0);
     run_hook(nullptr, &ctx, 1);
     recomp_trigger_event(nullptr, &ctx, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "B", "A", "A", "B"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "C", "B", "A", "A", "B", "C"}));
 }
 
 TEST_F(Hooks, EventCallbacksEachSeeTheTriggerRegisters) {
@@ -215,31 +272,60 @@
     EXPECT_EQ(ctx.r4, 42u);
 }
 
+TEST_F(Hooks, AnEventTriggeredInsideACallbackLeavesTheOuterRegistersAlone) {
+    resize_events(2);
+    // The inner event gets the context the outer callback works on, so its write to r4 would show
+    // up in that callback if the registers were not put back.
+    register_event_callback(0, 0, [](uint8_t* rdram, CpuContext* ctx) {
+        ctx->r4 = 7;
+        recomp_trigger_event(rdram, ctx, 1);
+        seen.push_back("first a0=" + std::to_string(ctx->r4));
+    });
+    register_event_callback(0, 0, [](uint8_t*, CpuContext* ctx) { seen.push_back("second a0=" + std::to_string(ctx->r4)); });
+    register_event_callback(1, 0, [](uint8_t*, CpuContext* ctx) {
+        seen.push_back("inner a0=" + std::to_string(ctx->r4));
+        ctx->r4 = 9;
+    });
+    CpuContext ctx{};
+    ctx.r4 = 42;
+    recomp_trigger_event(nullptr, &ctx, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner a0=7", "first a0=7", "second a0=42"}));
+    EXPECT_EQ(ctx.r4, 42u);
+}
+
 TEST_F(Hooks, IndicesBeyondTheTablesEndTheProgram) {
+    const char* event_boxed = "Encountered an error with loaded mods: event index out of bounds";
+    const char* event_exit =
+        "Exiting with exit status '1'. Function recomp_trigger_event, at file runtime/src/mod_events:30";
+    const char* slot_boxed = "Encountered an error with loaded mods: hook slot out of bounds";
+    const char* slot_exit = "Exiting with exit status '1'. Function run_hook, at file runtime/src/mod_hooks:34";
     const struct {
-        // Chooses the call the child makes. Both cases use an index equal to the table's size, the
-        // first one out of range. The three texts are looked up as substrings, so other output may
-        // stand around them.
+        // Chooses the call the child makes. Each kind has the first index out of range, one well
+        // past the end, and index 0 of an empty table. The three texts are looked up as
+        // substrings, so other output may stand around them.
         bool event;
+        size_t table_size;
+        uint32_t index;
         const char* printed;
         const char* boxed;
         const char* exit_line;
     } cases[] = {
-        {true, "Event 2 triggered, but only 2 events have been registered!\n",
-         "Encountered an error with loaded mods: event index out of bounds",
-         "Exiting with exit status '1'. Function recomp_trigger_event, at file runtime/src/mod_events:30"},
-        {false, "Hook slot 1 triggered, but only 1 hook slots have been registered!\n",
-         "Encountered an error with loaded mods: hook slot out of bounds",
-         "Exiting with exit status '1'. Function run_hook, at file runtime/src/mod_hooks:34"},
+        {true, 2, 2, "Event 2 triggered, but only 2 events have been registered!\n", event_boxed, event_exit},
+        {true, 2, 7, "Event 7 triggered, but only 2 events have been registered!\n", event_boxed, event_exit},
+        {true, 0, 0, "Event 0 triggered, but only 0 events have been registered!\n", event_boxed, event_exit},
+        {false, 1, 1, "Hook slot 1 triggered, but only 1 hook slots have been registered!\n", slot_boxed, slot_exit},
+        {false, 1, 6, "Hook slot 6 triggered, but only 1 hook slots have been registered!\n", slot_boxed, slot_exit},
+        {false, 0, 0, "Hook slot 0 triggered, but only 0 hook slots have been registered!\n", slot_boxed, slot_exit},
     };
     for (const auto& c : cases) {
-        const bool event = c.event;
-        zrv::test::ProcessResult r = zrv::test::run_in_child([event] {
-            resize_events(2);
-            resize_hook_slots(1);
+        zrv::test::ProcessResult r = zrv::test::run_in_child([c] {
+            // The other table is large enough for the index, so a check against the wrong table
+            // would let the call through.
+            resize_events(c.event ? c.table_size : 10);
+            resize_hook_slots(c.event ? 10 : c.table_size);
             CpuContext ctx{};
-            if (event) recomp_trigger_event(nullptr, &ctx, 2);
-            else run_hook(nullptr, &ctx, 1);
+            if (c.event) recomp_trigger_event(nullptr, &ctx, c.index);
+            else run_hook(nullptr, &ctx, c.index);
             // Reached if the bad index doesn't end the process. Exit code 0 then fails the check
             // for 1.
             return 0;
